The tray actions of the resident guard for the quarantine, the database editor and the about window open a fresh dialog each time they are chosen, even when the same dialog is already open. The user can then face two copies of one window, with out-of-date quarantine rows or competing changes to the same signature files. Choosing one of these actions while its dialog is open should bring that dialog forward, also when it is minimised, and leave whatever window currently takes input on top. Opening a different dialog must still work as it does now.

StartResidentGuard hands four callbacks to ShowTray. The first starts the scanner in a detached process. The other three each construct a dialog without a parent and call exec() on it: fQuarantineZone, fExternalUpdater and fAboutInformation. None of these three callbacks remembers anything between calls, so each call builds a new dialog, whether or not the previous one has closed.

It is tempting to think that exec() already prevents this, because it makes the dialog modal. Modality blocks input to the application's other windows, but exec() also runs a nested event loop, and a tray menu is often drawn by the desktop rather than by a window of this process. A menu choice can therefore probably still arrive while a dialog is open, and the callback then runs a second time inside the first exec(). I have not checked how fPopUpMenu behaves on every desktop, but the callbacks should not depend on that.

The second copy is more than clutter. fQuarantineZone reads the quarantine folder when it opens, so an entry that is restored in the upper window is still listed in the lower one. fExternalUpdater edits the user signature files and the trusted list. If a save there writes the complete list, which is probably so, then saving from the older copy discards what the newer one has just stored. For fAboutInformation the cost is only a duplicate window, but the same rule should hold for it.

Take two choices of the quarantine action in a row. Under the present lines, the first choice constructs one fQuarantineZone and enters exec(), and the second constructs another and enters a nested exec(), so two windows exist. Under the new lines, the second choice finds the first dialog through the action's TrayDialog, clears its minimised state if it has one, raises and activates it, and returns. One window exists, and its checked rows are untouched.

The tracking lives in a small class in the unnamed namespace, TrayDialog, which holds a QPointer<QDialog>. Each of the three callbacks owns one through a shared_ptr captured in the lambda. The shared ownership matters because ShowTray takes std::function objects, which may be copied on their way to the menu, and all copies have to see the same open dialog. Members of GuiModeHost would also work, but that would spread a detail of the tray into the class declaration, although nothing outside StartResidentGuard needs it.

I prefer QPointer to a boolean flag, because a flag has to be reset after exec() returns, on every way out. The dialogs remain local variables of the callbacks, so the QPointer becomes null when the dialog is destroyed and the next choice opens a fresh one. It also means that nothing touches the callback's captured state after exec() returns. If the tray went away while a dialog was still open, the callback would not read a capture that no longer exists.

Raising the tracked dialog is not enough in every case, because it may itself be blocked. Suppose the user opens the quarantine, then opens the about window over it, and then chooses the quarantine again. The present lines stack a third dialog on top. With the new lines, BringForward raises the quarantine window first and then raises QApplication::activeModalWidget(), which is the about window here, so the window that accepts input ends up on top. The same step covers a question that the quarantine dialog is asking at that moment, such as whether to replace an existing file.

A simpler rule would be to refuse every tray dialog while any modal window is open. I leave that out because today the user can open the about window over the quarantine, and that is harmless. Only a repeated choice of the same action changes its outcome. The scanner action also keeps its behaviour: it starts a separate process, so there is no dialog in this process to find.

One lifetime needs care. At present the about callback dereferences the result of Databases() within the full expression that also calls exec(), so the temporary shared_ptr keeps the tables alive until the dialog closes. Once the dialog is a named variable, that temporary would end right after construction. I therefore keep the snapshot in a local variable declared before the dialog, which preserves the present guarantee regardless of what fAboutInformation does with the reference. The database editor receives the shared_ptr itself, so it needs nothing extra.

A test should run the quarantine callback, invoke it again from a timer while exec() is running, and check that exactly one visible fQuarantineZone exists among the top-level widgets. After that dialog closes, another call has to open a new one, which pins down that the tracking clears itself. A further case should open the about window over the quarantine, choose the quarantine again, and check that no third dialog appears and that the about window is still the active modal widget. Window stacking depends on the window manager, so I would not assert on it.

@@ -5,16 +5,20 @@
  * guard that its mode needs and keeps it in an owning member. When the program is not installed, a
  * portable GuardHost runs inside the scanner process, and the setup hooks let the setup dialog
  * stop, restart and redraw it. The guard mode instead builds a resident GuardHost whose tray
- * actions open the other windows.
+ * actions open the other windows; a tray dialog that is still open is brought forward instead of
+ * being opened a second time.
  */
 #include "app/ui/GuiModeHost.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <iostream>
+#include <memory>
 
 #include "app/ui/fSplashScreen.h"
 #include "guard/ui/GuardHost.h"
@@ -205,6 +209,38 @@
   void ShowScannedCount(int32_t) override {}
   void ShowInaccessibleCount(int32_t) override {}
   void ShowScanProgress(double) override {}
+};
+
+// The dialog that one tray action has open, if any. The tray menu can be used
+// while a modal dialog runs, so an action may be chosen again before its
+// dialog has closed.
+class TrayDialog {
+ public:
+  // Brings the open dialog forward; false when none is open.
+  bool BringForward() const {
+    if (!dialog_) return false;
+    Raise(dialog_.data());
+    // A question of the dialog, or another tray dialog opened after it, blocks it: the window that
+    // takes the input goes on top.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != dialog_.data()) Raise(modal);
+    return true;
+  }
+  // Runs `dialog` until it is closed; it is forgotten when it is destroyed.
+  void Exec(QDialog& dialog) {
+    dialog_ = &dialog;
+    dialog.exec();
+  }
+
+ private:
+  static void Raise(QWidget* window) {
+    // Only the minimised state is cleared: a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+  }
+
+  QPointer<QDialog> dialog_;
 };
 
 }  // namespace
@@ -269,11 +305,26 @@
     // the lambda.
     scanner.startDetached();
   };
-  // The other three tray actions open modal dialogs that have no parent.
-  guard_->ShowTray(
-      openScanner, [] { fQuarantineZone(nullptr).exec(); },
-      [] { fExternalUpdater(nullptr, mInternalDatabase::Databases()).exec(); },
-      [] { fAboutInformation(nullptr, *mInternalDatabase::Databases()).exec(); });
+  // The other three tray actions open modal dialogs that have no parent, each at most once at a
+  // time. The copies of an action share its TrayDialog.
+  auto openQuarantine = [open = std::make_shared<TrayDialog>()] {
+    if (open->BringForward()) return;
+    fQuarantineZone zone(nullptr);
+    open->Exec(zone);
+  };
+  auto openDatabaseEditor = [open = std::make_shared<TrayDialog>()] {
+    if (open->BringForward()) return;
+    fExternalUpdater updater(nullptr, mInternalDatabase::Databases());
+    open->Exec(updater);
+  };
+  auto openAbout = [open = std::make_shared<TrayDialog>()] {
+    if (open->BringForward()) return;
+    // The snapshot is held until the dialog has closed.
+    const auto tables = mInternalDatabase::Databases();
+    fAboutInformation about(nullptr, *tables);
+    open->Exec(about);
+  };
+  guard_->ShowTray(openScanner, openQuarantine, openDatabaseEditor, openAbout);
 }
 
 // The main scanner window is loaded hidden: the express scan fills it.
